The RegisteredWords test promises the answer of a slot scan however the store changed, but it tries only a few changes and asks each time only for the words named beside the step. A wrong slot for any other stored word goes unnoticed. Please also cover a word that changes only in letter case, look-ups while a batch is open, deletion of a whole command, a write by a second store on the same file, a key numbered past the last slot, and a store whose file does not exist yet. After each step, every stored word should be checked.

The comment at the top claims a lot: the first slot that has a word, as a scan gives, however the store changed since the last look. It then names what is exercised: writes, removals and a hand edit of the file. RegisteredWords reads the slots once per store revision, so its only real risk is an answer kept from an earlier state. The test is worth as much as the variety of changes it puts between two look-ups.

There are two gaps. The first is in what is asked. The loop compares FirstSlotOf with ScannedSlotOf only for the words in the step's own table. The step that removes a word, for instance, asks for "MAIL" and the empty word and nothing else. If that removal disturbed the answer for some other stored word, the step would still pass.

The second gap is in the kinds of change. SettingsStore promises that every write is visible to the next read at once, even inside a batch whose file replacement is still to come. It also promises to reload when the file changed on disk. An index keyed on revision() depends on both promises, and a look-up made while the batch is open is the direct way to pin the first one.

For the first gap I could lengthen every look-up table, but then each new word would have to be repeated in every step, and a forgotten one would go unnoticed again. I prefer to derive the questions from the store. ExpectStoredWordsFound walks the slots in ascending order and remembers the words it has met. A word it has not met before is in its first slot by definition, so the loop variable is itself the expected answer. That costs one pass over the slots, whereas calling ScannedSlotOf for each slot would start a new scan every time.

The tables stay, because they do two things the walk cannot. They state the expected slot as a plain number, and they ask for words that no slot has, where the answer must be 0. The position of the walk matters too. Its own ReadSetting calls make the store look at the file, so a walk placed before the tables could hide a RegisteredWords that fails to notice a changed file by itself. It therefore comes after the table look-ups of each step.

The letter case step writes "Mail" to slot 7. Afterwards "mail" must give 0, "Mail" must give 7 and "MAIL" must stay at 5. Section and key names in the store compare without regard to case, while values read back exactly, so this is a place where the two rules could be mixed up. The step goes before the one that fills the empty slots. Slot 7 has a word before and after the step, so the filling is not affected by it.

The batch step is the one where look-ups have to happen inside the change itself, because the batch ends with the lambda. With slot 2 set to "MAIL", FirstSlotOf("MAIL") must give 2 while the batch is open. The same slot then becomes "DRAFT", still in the same batch, and the answers must be 5 for "MAIL" and 2 for "DRAFT". An index that was refreshed only when the file is replaced would miss the first write and fail at the first of these checks. The present steps put all their look-ups after the change has returned, so they cannot tell such an index from a correct one.

Deletion makes a good second example. Today no step in the table removes a whole command once the hand edit is done, so nothing shows "MAIL" moving on to a later slot through DeleteUserCommand. With the new step, slot 5 is deleted and FirstSlotOf("MAIL") must go from 5 to 9, while "DRAFT" stays at 2. The walk adds one more result here: slot 5 now reads as empty and is the first such slot, so the empty word must be found at 5. I leave that to the walk and do not repeat it in the table.

For the change on disk I use a second SettingsStore on the same file, which writes "ELSEWHERE" to slot 4. The first store must notice the replaced file when it is next asked. I do not know exactly how it detects a change; it probably looks at the size or the time of the file. The new word is therefore longer than the "FILLER" it replaces, so the result does not depend on the resolution of the file time. The result of WriteSetting is checked as well, so a failed write shows up as itself and not as a wrong slot.

The hand edit step gains one question. The word "X" sits under CMD_300, past the last slot, and must give 0, because RegisteredWords covers the 200 slots only. An index built from whatever CMD keys the section contains would find it, and nothing in that step asks for it at present.

A store without a file gets a separate test, since the steps of the existing one start from slots that are already written. With no keys at all, the empty word must give 1 and "MAIL" must give 0. After a first write to slot kUserCommandCount, "MAIL" must give that slot. This pins the upper bound of the index and the move from no file to a file, using one RegisteredWords object throughout.

Some upkeep goes with this. The comment on the order of the steps says that the last step edits what the fourth left, which stops being true once steps follow the hand edit, so it has to name the new dependencies. The top comment needs the wider list of changes. The table also relies on std::function, std::vector and std::pair, so I include their headers directly, along with QStringList for the walk. Every new expectation follows from what the two classes document, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The registered words looked up by the word: the first slot that has it,
 // as a scan of the slots gives, however the store changed since the last
-// look (writes, removals, a hand edit of the file).
+// look (writes, also in a batch still open, removals, a hand edit of the
+// file, a write by a second store), and before the store has a file at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/RegisteredWords.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +30,34 @@
         }
     }
     return 0;
+}
+
+// Expects every word the slots hold now, the empty one included, at the first slot that has it.
+void ExpectStoredWordsFound(RegisteredWords& words, SettingsStore& store) {
+    QStringList seen;
+    for (int slot = 1; slot <= kUserCommandCount; ++slot) {
+        const QString word = store.ReadSetting(UserCommandSection(slot), UserCommandCmdKey(slot));
+        // The slots are read in ascending order, so a word not seen before is in its first slot.
+        if (!seen.contains(word)) {
+            seen.append(word);
+            EXPECT_EQ(words.FirstSlotOf(word), slot) << word.toStdString();
+        }
+    }
+}
+
+TEST(RegisteredWords, AStoreWhoseFileDoesNotExistYet) {
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("TovixLanch.ini")));
+    RegisteredWords words(store);
+    const QString mail = QStringLiteral("MAIL");
+    // No slot has a key, so each one reads as empty and the first answers for the empty word.
+    EXPECT_EQ(words.FirstSlotOf(QString()), 1);
+    EXPECT_EQ(words.FirstSlotOf(mail), 0);
+    // The first write creates the file. It goes to the last slot, which must be looked at too.
+    WriteUserCommand(store, kUserCommandCount,
+                     UserCommand{QStringLiteral("title"), mail, QStringLiteral("/bin/true")});
+    EXPECT_EQ(words.FirstSlotOf(mail), kUserCommandCount);
+    ExpectStoredWordsFound(words, store);
 }
 
 TEST(RegisteredWords, TheFirstSlotOfAWordWhateverChanged) {
@@ -55,7 +88,8 @@
         std::vector<std::pair<const char*, int>> lookUps;
     };
     // The steps build on each other and cannot be reordered: the removal in the third undoes the
-    // write in the second, and the last edits what the fourth left in the file.
+    // write in the second, the hand edit replaces the LAST that slot 200 has had from the start,
+    // and the deletion after it counts on slots 5 and 9 both having MAIL.
     const Step steps[] = {
         {"as stored",
          [] {},
@@ -64,6 +98,10 @@
         {"that word removed",
          [&] { store.RemoveSetting(UserCommandSection(3), UserCommandCmdKey(3)); },
          {{"MAIL", 5}, {"", 1}}},
+        // Only the letter case changes, and "Mail" was asked for above while no slot had it.
+        {"a word respelled in another letter case",
+         [&] { word(7, "Mail"); },
+         {{"mail", 0}, {"Mail", 7}, {"MAIL", 5}}},
         {"every empty slot given a word",
          [&] {
              // The batch ends with this lambda, so it is closed before the look-ups of the step
@@ -93,7 +131,31 @@
              // before the look-ups read it.
              edit.write(text);
          },
-         {{"LAST", 0}, {"MAIL", 5}}},
+         // CMD_300 lies past the last slot, so its word X belongs to no slot.
+         {{"LAST", 0}, {"MAIL", 5}, {"X", 0}}},
+        {"words asked for while a batch is open",
+         [&] {
+             // The file is replaced only when the lambda returns, so these look-ups must see
+             // writes that the file does not hold yet.
+             const SettingsStore::Batch batch(store);
+             word(2, "MAIL");
+             EXPECT_EQ(words.FirstSlotOf(QStringLiteral("MAIL")), 2);
+             word(2, "DRAFT");
+             EXPECT_EQ(words.FirstSlotOf(QStringLiteral("MAIL")), 5);
+             EXPECT_EQ(words.FirstSlotOf(QStringLiteral("DRAFT")), 2);
+         },
+         {{"DRAFT", 2}, {"MAIL", 5}}},
+        {"the first slot of a word deleted",
+         [&] { DeleteUserCommand(store, 5); },
+         {{"MAIL", 9}, {"DRAFT", 2}}},
+        {"a word written by a second store on the same file",
+         [&] {
+             SettingsStore other(file);
+             // The word is longer than the FILLER it replaces, so the size of the file changes.
+             EXPECT_TRUE(other.WriteSetting(UserCommandSection(4), UserCommandCmdKey(4),
+                                            QStringLiteral("ELSEWHERE")));
+         },
+         {{"ELSEWHERE", 4}, {"MAIL", 9}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,6 +168,9 @@
             // fresh scan as well as with the number in the table.
             EXPECT_EQ(words.FirstSlotOf(asked), ScannedSlotOf(store, asked));
         }
+        // This comes after the look-ups of the step, because its own reads would make the store
+        // notice a changed file before the words are asked for.
+        ExpectStoredWordsFound(words, store);
     }
 }
 
